The exercise screen states several of its rules twice, and nothing keeps the copies in step. The "Análisis" menu and the analysis window each work out which controllers the exercise has and what tag each one goes by. The style of the pen label boxes is spelled out both when the boxes are built and when the pen names are loaded. The ordinary refresh and the return to a situation repeat the same steps to bring inputs and faceplates up to date. State each of these rules once, with no change in what the trainee sees.

Three rules in this screen exist as pairs of copies: the tag of a loop, the look of a pen's box, and the steps that bring the inputs and faceplates in line with the state. None of the copies disagrees with its twin today, so this is not a wrong result to fix. The weakness is that a later change to one copy would compile and run while the other copy kept the old rule.

The loop tag is the clearest case. The menu loop calls `Configuracion_Para`, skips the type when there is no configuration, and otherwise takes `Titulo` or falls back to `Rasgos(t).Titulo_Diseno`. `Abre_Analisis` makes the same call, returns `nullptr` when there is no configuration, and repeats the same fallback expression. The comment above the menu loop already tells the reader that both places apply the same test, which is a sign that the test belongs in one function. If the two drifted apart, a menu entry could name one tag while the window opened under another, or an entry could open nothing.

I want one function, `Tag_Del_Lazo`, to answer both halves of the question: whether the exercise has this controller, and what its tag is. A smaller helper that takes a configuration and returns only the title would leave the lookup and the test duplicated. Returning `std::optional<std::string>` lets each caller keep its own reaction, `continue` in the menu and `return nullptr` in `Abre_Analisis`. The function takes the exercise number as an argument, so it needs nothing from the screen itself.

Take a faceplate type configured with the title "LIC-1001". The present menu code converts that title with `Q` and produces the entry "Lazo LIC-1001...", and `Abre_Analisis` gets the string "LIC-1001" for its window. With the shared function, both callers receive an optional holding "LIC-1001", and the entry text and the window's tag come out the same. If the configuration exists but has no `Titulo`, both get the design title, as they do now. If there is no configuration, the optional is empty, the menu adds no entry and `Abre_Analisis` returns `nullptr`.

In `Abre_Analisis` I keep a local called `tag`, bound by reference to the string inside the optional, so the code that builds the window can go on using that name. One point needs care: a lambda that outlives the function must not refer to that local. A by-value capture of a reference copies the object it refers to, so a lambda capturing `tag` by value owns its own string. The window's construction probably relies on exactly such a capture, and it stays safe.

The pen boxes have the same problem in a smaller form. The style template with the `#404040` border and the bold weight appears as a literal in the loop that creates the boxes and again in `Carga_combos`. Only the colours passed to `.arg` differ. Changing the border in the construction code alone would have no lasting effect, because loading the names overwrites the style of all four boxes. `Viste_Pluma` holds the template and receives the box and its colours.

For a pen with an empty name, the present code in `Carga_combos` builds "QLineEdit { background: rgb(192,192,192); border: 1px solid #404040; font-weight: bold; }". The new call passes the same grey background to `Viste_Pluma`, which yields the same string character for character. A named pen still passes its entry from `estilos_plumas_`. I considered dropping the styling at construction, since loading the names repeats it, but that would change how a screen looks before the names are loaded, so both calls stay.

The third pair is in `Refresca_Pantalla` and `Muestra_Restaurada`. After `Muestra_Ciclo`, both call `entradas_->Sigue()`, then `Seguidor_Entradas::Sigue_Ventanas` on the open windows, then `Refresca` on the faceplates. `Pone_Al_Dia` takes over these three calls in this order. The two functions differ in what follows, because one calls `Refresca` on the analysis windows and the other calls `Al_Restaurar`. That difference is deliberate, so the loops over `analisis_` stay where they are. Merging the whole functions behind a flag would hide it.

All three helpers are free functions in the unnamed namespace, next to `Rejilla`. They could be private members, but none of them needs private access: the two that act on objects receive them as arguments. Keeping them local to this source file leaves the class declaration and its callers untouched. The exercise screens and the tests that call `Abre_Analisis` keep the same signature and the same results.

A test should pin down the agreement between the menu and the window. For each type in `Todos_Los_Frontales`, `Abre_Analisis` should return a window exactly when the exercise has a configuration, and the number of entries in the "Análisis" menu should match the number of such types. A second check can open an exercise with an empty pen name and compare that box's style sheet with the grey string above. A third can change a value, call `Restaura` with an earlier situation, and confirm that an open faceplate shows the restored value at once.

@@ -120,6 +120,29 @@
     QRect operator()(int x, int y, int w, int h) const { return e.Rect(x * 15, y * 15, w * 15, h * 15); }
 };
 
+// The tag of faceplate t's controller in exercise `ejercicio`: the configured title or, without
+// one, the type's design title; nullopt when the exercise has no such controller.
+std::optional<std::string> Tag_Del_Lazo(Tipo_Frontal t, int ejercicio) {
+    const auto cfg = Configuracion_Para(t, ejercicio);
+    if (!cfg) return std::nullopt;
+    return cfg->Titulo.value_or(std::string(Rasgos(t).Titulo_Diseno));
+}
+
+// Gives a pen's box its colours (style sheet properties, each ended by a semicolon) and the
+// border and weight that all the boxes share.
+void Viste_Pluma(QLineEdit* caja, const QString& colores) {
+    caja->setStyleSheet(
+        QStringLiteral("QLineEdit { %1 border: 1px solid #404040; font-weight: bold; }").arg(colores));
+}
+
+// Brings what shows the state up to date: the diagram's inputs, those of the open windows and
+// the faceplates, in that order.
+void Pone_Al_Dia(Seguidor_Entradas& entradas, Escritorio& escritorio) {
+    entradas.Sigue();
+    Seguidor_Entradas::Sigue_Ventanas(escritorio.Ventanas().Abiertas());
+    escritorio.Frontales().Refresca();
+}
+
 // Throwing here means the constructor fails instead of binding the reference member sesion_ to a
 // null session.
 Sesion& Sesion_De(Escritorio& e, int n) {
@@ -214,11 +237,9 @@
     // A faceplate type with no configuration for this exercise's number gets no entry;
     // Abre_Analisis applies the same test and returns nullptr for such a type.
     for (Tipo_Frontal t : Todos_Los_Frontales) {
-        const auto cfg = Configuracion_Para(t, Modelo().Numero());
-        if (!cfg) continue;
-        // A configured title wins; otherwise the entry falls back to the type's design title.
-        const QString tag = Q(cfg->Titulo.value_or(std::string(Rasgos(t).Titulo_Diseno)));
-        QAction* a = menu_analisis_->addAction(tr("Lazo %1...").arg(tag));
+        const auto tag = Tag_Del_Lazo(t, Modelo().Numero());
+        if (!tag) continue;
+        QAction* a = menu_analisis_->addAction(tr("Lazo %1...").arg(Q(*tag)));
         connect(a, &QAction::triggered, this, [this, t] { Abre_Analisis(t); });
     }
     // "Ventanas": the exercise's tool windows put in order beside the diagram.
@@ -354,8 +375,7 @@
         t->setFocusPolicy(Qt::NoFocus);
         // The boxes are stacked 20 pixels apart: their tops are at 385, 405, 425 and 445.
         t->setGeometry(R(606, 385 + static_cast<int>(i) * 20, 180, 18));
-        t->setStyleSheet(QStringLiteral("QLineEdit { %1 border: 1px solid #404040; font-weight: bold; }")
-                             .arg(estilos_plumas_[i]));
+        Viste_Pluma(t, estilos_plumas_[i]);
         plumas_[i] = t;
     }
 }
@@ -455,9 +475,8 @@
         // There are always exactly four boxes; a pen with an empty name gets grey in place of its
         // colour.
         plumas_[i]->setText(Q(nombres[i]));
-        plumas_[i]->setStyleSheet(
-            QStringLiteral("QLineEdit { %1 border: 1px solid #404040; font-weight: bold; }")
-                .arg(nombres[i].empty() ? QStringLiteral("background: rgb(192,192,192);") : estilos_plumas_[i]));
+        Viste_Pluma(plumas_[i],
+                    nombres[i].empty() ? QStringLiteral("background: rgb(192,192,192);") : estilos_plumas_[i]);
     }
     // setCurrentIndex does not emit activated, so the state's capture period is set directly to
     // the first entry's seconds.
@@ -492,10 +511,8 @@
         Muestra_Segundo();
     }
     Muestra_Ciclo();
-    // Inputs changed by a scenario, a task or another window.
-    entradas_->Sigue();
-    Seguidor_Entradas::Sigue_Ventanas(escritorio_.Ventanas().Abiertas());
-    escritorio_.Frontales().Refresca();
+    // Inputs may have been changed by a scenario, a task or another window.
+    Pone_Al_Dia(*entradas_, escritorio_);
     for (auto& a : analisis_)
         if (a) a->Refresca();
     // The control receives the scan count for the refresh that has just been drawn.
@@ -515,9 +532,7 @@
     Al_Abrir();
     Muestra_Segundo();
     Muestra_Ciclo();
-    entradas_->Sigue();
-    Seguidor_Entradas::Sigue_Ventanas(escritorio_.Ventanas().Abiertas());
-    escritorio_.Frontales().Refresca();
+    Pone_Al_Dia(*entradas_, escritorio_);
     for (auto& a : analisis_)
         if (a) a->Al_Restaurar();
     // Whatever a run of scans held back is superseded; the toolbar's time
@@ -606,9 +621,9 @@
     // deleted, the QPointer reads null and the next call builds a new one.
     auto& w = analisis_[static_cast<std::size_t>(t)];
     if (!w) {
-        const auto cfg = Configuracion_Para(t, Modelo().Numero());
-        if (!cfg) return nullptr;
-        const std::string tag = cfg->Titulo.value_or(std::string(Rasgos(t).Titulo_Diseno));
+        const auto titulo = Tag_Del_Lazo(t, Modelo().Numero());
+        if (!titulo) return nullptr;
+        const std::string& tag = *titulo;
         // The window receives its controller, its tag and unit, a faceplate getter, the tuning
         // algorithm looked up by tag (Posicional when the loop is not found), a snapshot from the
         // session and the screen's alarms.
